Error codes travel as bare integers, yet inserting or deleting an enumerator, or moving a range start, can silently renumber existing codes. We want the build to fail when that shifts the established codes of any of the nine enums, while appending new codes stays free.

An error carries only an integer, and the registrations here pair each enumerator with a text name. Each entry takes its value from the enumerator, as in `e.Member("RedirectionRequireDeviceId", E::RedirectionRequireDeviceId)`, so the name table follows whatever number the header currently yields. The enums count up consecutively from a range start. An enumerator inserted in the middle therefore renumbers everything after it, and this code still compiles. A client and a server built from different versions would then probably give the same number different meanings, and old logs would be misread.

I want the compiler to check the numbers themselves. Because the values are consecutive, the last code of each enum is the most sensitive one: any insertion or deletion before it, or any change to the range start, moves it. One `static_assert` per enum, comparing that last code with a literal, therefore covers those cases. The expected value has to be a literal such as 0x80008, because an expression built from the range start would move along with the start and hide that change. Deriving the strings from the enumerators with a macro would prevent spelling drift, but it would not protect the numbers. A runtime check in the registration bodies would only fire when the declarations are built, which is later than necessary.

Take `ExtenedServiceExceptionCode`, which starts at 0x80001 and ends with `RedirectionRequireDeviceId` at 0x80008. If someone inserts a code before `RedirectionNoActions`, the last one becomes 0x80009. Today that builds, and the name is registered under the new number. With the check, `HasNumber` compares 0x80009 with 0x80008, gives false, and compilation stops. If the new code is appended after `RedirectionRequireDeviceId`, that enumerator keeps 0x80008 and the build passes.

The check has limits. Swapping two earlier enumerators leaves the last value alone and is not caught, and neither is an insertion that is exactly offset by a deletion. An appended code is protected only once the assertion is moved on to it, so the comment asks for that. The registered names, their order and their values stay as they are, and nothing is added at run time. No runtime test is needed, since compiling the file is the test. A quick manual check is to insert an enumerator temporarily and confirm that the matching assertion fails.

@@ -4,7 +4,9 @@
  * and the entries here pair that enum's values with names. Each name is a string typed separately
  * from its enumerator, so the compiler does not notice when the two drift apart, and a code added
  * to a header needs its own line here. Names are unique only within one enum, so a name in a log
- * needs its enum or number beside it.
+ * needs its enum or number beside it. The checks at the end of the file hold the numbers
+ * themselves in place: the build stops when an inserted or deleted enumerator, or a moved range
+ * start, shifts the last code of an enum.
  */
 #include "foundation/errors/CoreActionExceptionCode.h"
 #include "foundation/errors/InterServiceExceptionCode.h"
@@ -201,3 +203,22 @@
   e.Member("RedirectionNoAction", E::RedirectionNoAction);
   e.Member("RedirectionRequireDeviceId", E::RedirectionRequireDeviceId);
 }
+
+namespace Kestrix::BaseGame {
+namespace {
+// The last code of each enum with its number, written as a literal so that a moved range start is
+// noticed too. If one of these fails, put the new enumerator at the end of its enum instead of
+// changing the number here; after appending a code, move the check on to it.
+template <class E>
+constexpr bool HasNumber(E code, int32_t number) { return static_cast<int32_t>(code) == number; }
+static_assert(HasNumber(CoreActionExceptionCode::LoginTokenBroken, 0x100D));
+static_assert(HasNumber(InterServiceExceptionCode::KestrixActionFilterExecutingError, 0x2003));
+static_assert(HasNumber(InternalServiceExceptionCode::ActorUnavailable, 0x4006));
+static_assert(HasNumber(SessionServiceExceptionCode::LoginRequireDeviceIdError2, 0x601C));
+static_assert(HasNumber(GameActionExceptionCode::ReplayHandlerRequireReplayAction, 0x1001D));
+static_assert(HasNumber(ClanActionExceptionCode::InviteFriendJoinClanFullMember, 0x12008));
+static_assert(HasNumber(LiveEventExceptionCode::ActiveLiveEventRevInvalid, 0x14003));
+static_assert(HasNumber(ClientActionProtocolExceptionCode::HTTPReponseStatusError, 0x2000D));
+static_assert(HasNumber(ExtenedServiceExceptionCode::RedirectionRequireDeviceId, 0x80008));
+}  // namespace
+}  // namespace Kestrix::BaseGame
